The physics body tests say a lot about how bodies move and very little about how they turn. A body that ignores torque, angular drag or frozen rotation axes would still pass them. Add coverage for:
- torque in all four force modes
- angular drag, including a drag strong enough to stop the spin within one step
- frozen rotation axes
- turning a kinematic body in place
- pushes given in the body's own axes
- a push away from the centre of mass

The notes at the top should also say how default angular drag affects exact spin values. Existing checks stay as they are.

The gap is on the rotational side of Rigidbody. In the drag and angular limit test, the last check sets a spin of 50 rad/s and expects it to be cut to 20. That proves the cap, but a cap says nothing about how spin is gained, how it decays or how it shows in the pose. A regression in any of those would go unnoticed here.

Rigidbody documents the behaviour I need. Drag multiplies velocity by max(0, 1 - drag * dt), and angular drag does the same to the spin. The four force modes differ in whether they act over the step and whether they depend on mass. Constraints are in world axes. Each of these gives a number I can work out by hand, so I can write checks that follow from the documentation and not from recorded output.

I prefer separate tests for torque, frozen rotation, kinematic turning and off-centre pushes over stretching the linear tests to cover both. A failure then names the behaviour that broke, and the linear scenes keep their numbers. The one exception is angular drag, which belongs in the test that already covers drag and the limit, because the body there is spinning and free of contacts.

For angular drag I set the spin to 4 rad/s and the drag to 0.5. With a step of 0.02 s the factor is 0.99, so one step leaves 3.96. Under the present lines the test ends after the check for 20, so a body that ignores angular drag passes. Under the new lines the same body still reads 4, which is 0.04 away from the expected value, while the tolerance is 0.001.

The edge case of that formula is a drag large enough to push the factor below zero. At a drag of 60 the unclamped factor is 1 - 1.2 = -0.2, which would reverse the spin instead of stopping it. The documented max with zero means the body must simply stop, so I expect a length close to zero after one step. Comparing the length catches a reversed spin as well as a remaining one.

For torque I use a push of 1.5 on a cube of mass 2. A solid unit cube of that mass has an inertia of 2/6, one third. Force then gives 1.5 * 0.02 * 3 = 0.09 rad/s, Acceleration gives 0.03, Impulse gives 4.5 and VelocityChange gives 1.5. The four results are distinct, so mixing up two modes cannot pass. All of them also lie below the default limit of 7 rad/s, so the cap cannot hide a wrong value.

I take the inertia from InertiaTensor instead of writing one third into the expectation. The subject of the test is how a mode turns torque into spin, and the exact tensor of a box shape is a separate question that depends on the shape code. The comment still states the hand-worked value, so a reader can follow the numbers. The cost is that a wrong tensor used consistently in both places would not be noticed here, and I accept that.

Each torque case also runs a second step without a new push. A torque that was kept would add its share again, for example 0.18 instead of 0.09 in Force mode. I also check that the linear speed stays near zero, because a pure torque about the centre of mass must not move the body.

Frozen rotation needs a comparison body, otherwise a torque that does nothing would look like a working constraint. Both boxes get the same change of 2 rad/s about each axis. The loose one turns about the diagonal by roughly 1.73 rad in half a second, which brings the y component of its up vector to about 0.23, well under the bound of 0.9. The upright one has x and z frozen, so its up vector must not lean at all.

The upright box must still turn about y, or freezing two axes could silently freeze all three. After 25 steps at 2 rad/s it has turned 1 rad, so its forward vector should be near (0.841, 0, 0.540). I check the pose and not just the angular velocity, because the pose is what game code sees. It also fixes the direction of a positive turn: forward moves towards +x.

For a kinematic body I build each target from the rotation reached so far, the same pattern that a stepwise position move uses. Fifty steps of 0.04 rad make 2 rad, which puts forward near (0.909, 0, -0.416). Gravity stays on in this scene, so the check that the position has not changed also shows that turning does not let the body fall. I leave out the reported angular velocity of a kinematic turn, since the Rigidbody declarations do not promise it.

Pushes in the body's own axes only show a difference when the body is turned. I yaw the box by 90 degrees, so its local z points along world x. A relative velocity change of 10 along local z must then appear as 10 in x and nothing in z, and a relative torque of 3 must appear about world x. An implementation that skips the rotation would give the opposite components and fail on both. The yaw is written through the transform, so I run one step before pushing to let the body take it over.

The off-centre push ties the linear and rotational parts together. An impulse of 1 along z, half a unit to the +x side, gives a body of mass 2 a velocity of 0.5 and a spin of -0.5 divided by the inertia, which is -1.5. The pushed side then moves at 1.25 and the opposite side at -0.25, so GetPointVelocity has to get both the sign and the lever arm right. I measure the points from the current centre of mass, because the body has already moved during the step.

These rotational scenes depend on one default that is easy to forget: a new body has an angular drag of 0.05. The opening comment already explains the step length and why exact motion needs zero gravity, so the matching remark about spin belongs there. With the default left in place, a spin of 4.5 would lose about 0.0045 in one step, more than the 0.001 tolerance. That is why the dynamic scenes that compare exact spin set the angular drag to zero.

@@ -3,7 +3,8 @@
  * velocities with values worked out by hand. The tests place objects through the shared fixture's
  * helpers, change a Rigidbody, call Steps, then read the transform or the body back. The numbers
  * fit a step of 0.02 s, so 50 steps are one second. Gravity and the time scale are global, so a
- * test that needs exact motion sets gravity to zero before it creates bodies.
+ * test that needs exact motion sets gravity to zero before it creates bodies. A body also loses
+ * spin to an angular drag of 0.05 by default, so a test that needs exact spin sets that to zero.
  */
 #include "PhysicsScene.h"
 
@@ -123,6 +124,39 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+    Physics::SetGravity({0, 0, 0});
+    const float dt = Time::fixedDeltaTime;
+    struct Case {
+        ForceMode mode;
+        float time;  // what the torque is multiplied by
+        bool usesInertia;
+    };
+    // A cube of mass 2 has an inertia of 2 / 6, so a torque of 1.5 gives 0.09, 0.03, 4.5 and 1.5,
+    // all below the default limit of 7 rad/s.
+    const Case cases[] = {
+        {ForceMode::Force, dt, true},
+        {ForceMode::Acceleration, dt, false},
+        {ForceMode::Impulse, 1, true},
+        {ForceMode::VelocityChange, 1, false},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SceneObject& box = Box("Box" + std::to_string(i), {i * 5.0f, 0, 0}, glm::vec3(1), 2);
+        auto& rb = Get<Rigidbody>(box);
+        rb.SetAngularDrag(0);
+        Steps(1);
+        const float expected = 1.5f * c.time / (c.usesInertia ? rb.InertiaTensor().y : 1.0f);
+        rb.AddTorque({0, 1.5f, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb.AngularVelocity().y, expected, 1e-3f) << "mode " << static_cast<int>(c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb.AngularVelocity().y, expected, 1e-3f) << "torques are cleared after the step";
+        EXPECT_NEAR(rb.Speed(), 0.0f, 1e-4f) << "a torque alone does not move the body";
+        ++i;
+    }
+}
+
 TEST_F(PhysicsTest, DragAndAngularLimitWorkPerStep) {
     Physics::SetGravity({0, 0, 0});
     SceneObject& box = Box("Box", {0, 0, 0});
@@ -142,6 +176,15 @@
     rb.SetAngularVelocity({0, 50, 0});
     Steps(1);
     EXPECT_NEAR(glm::length(rb.AngularVelocity()), 20.0f, 1e-3f);
+    // Angular drag scales the spin the same way, here 4 * 0.99 = 3.96.
+    rb.SetAngularDrag(0.5f);
+    rb.SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, 4 * (1 - 0.5f * Time::fixedDeltaTime), 1e-3f);
+    // 1 - 60 * 0.02 is negative; the factor stops at zero instead of reversing the spin.
+    rb.SetAngularDrag(60);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityPerBodyAndFrozenAxes) {
@@ -166,6 +209,26 @@
     EXPECT_LT(floating.GetTransform().Position().y, 4.9f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOtherFree) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject& loose = Box("Loose", {0, 0, 0});
+    SceneObject& upright = Box("Upright", {5, 0, 0});
+    Get<Rigidbody>(upright).SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                                           RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    for (SceneObject* o : {&loose, &upright}) {
+        Get<Rigidbody>(*o).SetAngularDrag(0);
+        Get<Rigidbody>(*o).AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    }
+    Steps(25);
+    EXPECT_LT(loose.GetTransform().Up().y, 0.9f) << "the same torque tilts a body without constraints";
+    EXPECT_NEAR(upright.GetTransform().Up().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upright.GetTransform().Up().z, 0.0f, 1e-3f);
+    // Half a second at 2 rad/s about y is 1 rad, so forward is (sin 1, 0, cos 1).
+    EXPECT_NEAR(upright.GetTransform().Forward().x, 0.841f, 0.01f);
+    EXPECT_NEAR(upright.GetTransform().Forward().z, 0.540f, 0.01f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionSweepsAndPushes) {
     Ground();
     SceneObject& pusher = Box("Pusher", {0, 0.5f, 0});
@@ -186,6 +249,22 @@
     // rules out a crate left at 1.6 or passed through.
     EXPECT_GT(crate.GetTransform().Position().x, 4.4f) << "the crate was pushed ahead";
     EXPECT_NEAR(pusher.GetTransform().Position().y, 0.5f, 1e-4f) << "gravity does not move it";
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsInPlace) {
+    SceneObject& table = Box("Turntable", {0, 2, 0});
+    auto& k = Get<Rigidbody>(table);
+    k.SetIsKinematic(true);
+    const float dt = Time::fixedDeltaTime;
+    const glm::quat turn = glm::angleAxis(2 * dt, glm::vec3(0, 1, 0));
+    for (int i = 0; i < 50; ++i) {
+        k.MoveRotation(turn * k.Rotation());
+        Steps(1);
+    }
+    // 50 turns of 0.04 make 2 rad, so forward is (sin 2, 0, cos 2).
+    EXPECT_NEAR(table.GetTransform().Forward().x, 0.909f, 0.01f);
+    EXPECT_NEAR(table.GetTransform().Forward().z, -0.416f, 0.01f);
+    EXPECT_NEAR(table.GetTransform().Position().y, 2.0f, 1e-4f) << "turning does not move it";
 }
 
 TEST_F(PhysicsTest, KinematicToggleKeepsTheBodyUsable) {
@@ -284,6 +363,41 @@
     EXPECT_EQ(Get<Rigidbody>(outside).Velocity(), glm::vec3(0));
 }
 
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysAxes) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject& box = Box("Box", {0, 0, 0});
+    // Turned by 90 degrees about y, the box has its own z axis along world x.
+    box.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& rb = Get<Rigidbody>(box);
+    rb.SetAngularDrag(0);
+    Steps(1);
+    rb.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffCentrePushMovesAndTurns) {
+    Physics::SetGravity({0, 0, 0});
+    auto& rb = Get<Rigidbody>(Box("Box", {0, 0, 0}, glm::vec3(1), 2));
+    rb.SetAngularDrag(0);
+    Steps(1);
+    const glm::vec3 arm(0.5f, 0, 0);
+    // arm x impulse is -0.5 about y; with an inertia of 2 / 6 the spin is -1.5.
+    const float spin = -0.5f / rb.InertiaTensor().y;
+    rb.AddForceAtPosition({0, 0, 1}, rb.WorldCenterOfMass() + arm, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-3f);
+    // The pushed side runs ahead at 1.25 while the other side swings back at -0.25.
+    const glm::vec3 centre = rb.WorldCenterOfMass();
+    EXPECT_NEAR(rb.GetPointVelocity(centre + arm).z, 0.5f - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity(centre - arm).z, 0.5f + 0.5f * spin, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassIsSettableAndRestorable) {
     Physics::SetGravity({0, 0, 0});
     // The body has no collider of its own; its centre of mass comes from the child's box one unit
